When the palette readers misbehave, several palette file tests hide the reason. The rounding test for GIMP and JASC reads the first record without checking that there is one, so a refused palette leads to an out-of-bounds read. The escaped file name test throws instead of showing the refusal text. The two tables of malformed palettes and the table of JSON edits stop at the first case that goes wrong. In these tests, a wrong reading should be an ordinary failure that gives its reason, and the remaining table cases should still run. No check may be loosened.

The readers return a `PaletteReading`, a variant that holds either a `PaletteContent` or the refusal as a string. The tests therefore have to cope with the wrong alternative as well as with a wrong value. For an unexpected refusal there is already `contentOf`, which ends in an empty content once a refusal has been reported. The trouble is in what the tests do around that helper: some ignore that the content may be empty, one bypasses the helper, and nothing comparable exists for the opposite surprise, a malformed text that is accepted.

The most serious place is the rounding test. It evaluates `gimp.entries[0].bytes` and `jasc.entries[0].bytes` directly on what `contentOf` returned. If the GIMP text were refused, `entries` would be empty, and `operator[]` on an empty vector is undefined behaviour. The refusal has been recorded by then, but the process may crash before the test finishes, or the comparison may use garbage bytes. The same expression also passes silently if a reader returns two records, because only the first is looked at.

The escaped file name test has a related fault. It calls `std::get<PaletteContent>` on the result of `PaletteFile::read(json)`, so a refusal throws `std::bad_variant_access`. GoogleTest normally reports that exception, but the report does not contain the refusal text, which would say where the JSON went wrong. Passing the reading through `contentOf` keeps the same expectation of one entry and shows the text when the reading is refused.

The two malformed tables guard against an accepted text with `ASSERT_TRUE` on `holds_alternative<std::string>`. That is safe, but the assertion returns from the test, so one accepted case hides the result of each case after it. When a change to a reader breaks several refusals at once, the whole set is what one wants to see. The table of JSON edits has the same weakness twice: once when `c.from` is not found in the text, and once when the entry count is not 1. The count assertion does not even print which edit it belongs to.

I add two small helpers that follow the pattern of `contentOf`: record a non-fatal failure, then return an empty value. `refusalOf` takes a reading and returns its refusal, or reports how many records were accepted and returns an empty string. `onlyEntryOf` takes a content and returns its single entry, or reports the actual count and returns a default `PaletteEntry`. The alternative is to put more `ASSERT_` lines before each access. That would remove the out-of-bounds read, but it would keep the early exit from the tables, and in the rounding test a GIMP failure would hide the JASC half.

A failure raised inside a helper carries the helper's line, not the caller's, so it has to be tied to the case in another way. In the loops I use `SCOPED_TRACE` with the case's text, or with `c.to` for the JSON edits. The trace lives for one iteration and is attached to each failure in it, including those from `contentOf`. The `<< c.text` and `<< text` suffixes then become redundant, and I drop them. In the rounding test there is no loop, and the comparison that follows also fails at its own line, because neither expected record is all zeros.

Take the last case of the GIMP and JASC table, a JASC palette whose colour line is `1 2 300` and whose expected refusal is "line 4, column 5: 300 is above 255". Suppose a reader accepted it with one record. Today the assertion reports that `holds_alternative` is false, prints the text and leaves the test. With `refusalOf`, the failure says that the text was accepted with 1 record, and the comparison of an empty string with the expected refusal fails too. Had this been an earlier case, the ones after it would still run.

For the rounding test, suppose the GIMP text were refused. Today `gimp.entries[0]` indexes a vector of size 0. With `onlyEntryOf`, the test reports 0 records where 1 is expected, and then compares eight zero bytes with FF 10 00 00 00 00 FF 7F, which fails cleanly. The JASC reading is still checked afterwards. If the reading is right, the helper returns the entry that index 0 gives now.

The missing `c.from` needs care, because `replace` at `npos` throws `std::out_of_range`. Making that check non-fatal is only correct if the iteration also ends there. I therefore test `at` explicitly, report `c.from` together with the JSON, and `continue`. The comment about stopping the test has to change with it, since only the current case is abandoned.

No expected value changes, and each existing check remains in equal or stricter form. The one stricter point is that the rounding test now requires exactly one record from each format. That should hold already, since a GIMP or JASC palette describes a single record of four colours. The readers themselves are untouched, so these tests should pass as before and differ only in what they say when a reader goes wrong.

@@ -31,6 +31,27 @@
     return {};
   }
   return std::get<PaletteContent>(reading);
+}
+
+// The record of a content that has to hold exactly one. Another count is reported as a test
+// failure, and an empty record is returned; indexing the entries of a refused palette would read
+// past their end.
+PaletteEntry onlyEntryOf(const PaletteContent& content) {
+  if (content.entries.size() != 1) {
+    ADD_FAILURE() << "records read: " << content.entries.size() << ", expected: 1";
+    return {};
+  }
+  return content.entries.front();
+}
+
+// The other way round from contentOf: a text that should be refused and is accepted is reported
+// as a test failure, and an empty refusal is returned, so that the cases after it still run.
+std::string refusalOf(const PaletteReading& reading) {
+  if (const auto* content = std::get_if<PaletteContent>(&reading)) {
+    ADD_FAILURE() << "accepted, records read: " << content->entries.size();
+    return {};
+  }
+  return std::get<std::string>(reading);
 }
 
 std::string jsonOf(const std::vector<Record>& bytes) {
@@ -88,7 +109,7 @@
                       R"(.rom")"),
             std::string::npos)
       << json;
-  EXPECT_EQ(std::get<PaletteContent>(PaletteFile::read(json)).entries.size(), 1u);
+  EXPECT_EQ(contentOf(PaletteFile::read(json)).entries.size(), 1u);
 }
 
 // The --show output says each colour in several forms; editing one of them changes the colour.
@@ -115,15 +136,18 @@
        {0xBB, 0x10, 0, 0, 0xD3, 0x7C, 0x31, 0x38}},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, those reported inside the helpers included.
+    SCOPED_TRACE(c.to);
     std::string edited = json;
     const std::size_t at = edited.find(c.from);
-    // Stops the test if the writer's spelling has changed: replace at npos would throw instead of
+    // Leaves the case if the writer's spelling has changed: replace at npos would throw instead of
     // showing the JSON.
-    ASSERT_NE(at, std::string::npos) << c.from << " in " << json;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.from << " not found in " << json;
+      continue;
+    }
     edited.replace(at, c.from.size(), c.to);
-    const PaletteContent content = contentOf(PaletteFile::read(edited));
-    ASSERT_EQ(content.entries.size(), 1u);
-    EXPECT_EQ(content.entries[0].bytes, c.bytes) << c.to;
+    EXPECT_EQ(onlyEntryOf(contentOf(PaletteFile::read(edited))).bytes, c.bytes);
   }
 }
 
@@ -211,11 +235,9 @@
        "or a JASC-PAL file)"},
   };
   for (const Case& c : cases) {
-    const PaletteReading reading = PaletteFile::read(c.text);
-    // Has to stop the test when a text is accepted, since taking the string out of the variant
-    // would then throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(reading)) << c.text;
-    EXPECT_EQ(std::get<std::string>(reading), c.refusal) << c.text;
+    // Shows the text with each failure below, the one reported inside refusalOf included.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusalOf(PaletteFile::read(c.text)), c.refusal);
   }
 }
 
@@ -256,12 +278,12 @@
   const PaletteContent gimp = contentOf(PaletteFile::read(
       "GIMP Palette\r\nName: mine\r\n# a comment\r\n\r\n255 57 32 fire\r\n0 0 0\r\n"
       "\t4\t4\t4\r\n255 255 255 white\r\n"));
-  EXPECT_EQ(gimp.entries[0].bytes, (Record{0xFF, 0x10, 0, 0, 0, 0, 0xFF, 0x7F}));
+  EXPECT_EQ(onlyEntryOf(gimp).bytes, (Record{0xFF, 0x10, 0, 0, 0, 0, 0xFF, 0x7F}));
   EXPECT_EQ(gimp.notes,
             (std::vector<std::string>{"line 5: #FF3920 -> #FF3921", "line 7: #040404 -> #000000"}));
   const PaletteContent jasc =
       contentOf(PaletteFile::read("JASC-PAL\n0100\n4\n255 57 32\n0 0 0\n0 0 0\n0 0 0\n\n"));
-  EXPECT_EQ(jasc.entries[0].bytes, (Record{0xFF, 0x10, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(onlyEntryOf(jasc).bytes, (Record{0xFF, 0x10, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(jasc.notes, std::vector<std::string>{"line 4: #FF3920 -> #FF3921"});
 }
 
@@ -297,9 +319,8 @@
       {"JASC-PAL\n0100\n4\n1 2 300\n", "line 4, column 5: 300 is above 255"},
   };
   for (const auto& [text, refusal] : cases) {
-    const PaletteReading reading = PaletteFile::read(text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(reading)) << text;
-    EXPECT_EQ(std::get<std::string>(reading), refusal) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(refusalOf(PaletteFile::read(text)), refusal);
   }
 }
 
